The extruded view meshes the building at one fixed mesh size and then repeats the walls on every storey, with no limit on how many shells that makes. A mistyped storey height or wall length, or simply a very large tower, can therefore use up memory on a rebuild. The view is only a picture, so it should still show such a building, just with coarser shells, aiming at no more than about two million, and without any extra message. If the corners and openings alone need more, it should use the coarsest division. Buildings within that number must look exactly as they do today.

RebuildGeometry copies the view's m_meshSize into a scratch EstViewState and runs the two mesh passes straight away. Nothing between those steps asks how many shells the building will produce. The size defaults to 100 cm in ExtrViewState, which suits ordinary walls, but the result depends on the lengths in the model and on the number of storeys.

The mesh module does put a ceiling on one gap, kMaxPiecesPerGap, which is 10000. That protects a single list of positions, but a wall mesh is a product of rows and columns. Two gaps at the ceiling make a hundred million shells for one wall. The Auto Mesh command has its own refusal for sizes that make too many nodes, but the extruded view calls the passes directly and so never goes through that check.

Raising makes it worse. RaiseMeshesToStories appends one copy of a mesh for each storey whose height equals the mesh's height, and the mesh itself stays in the list. A wall that costs N shells in the second pass therefore costs N times one plus the number of matching storeys by the end of the rebuild. A ShellRecord holds five ints and twelve floats, 68 bytes, so the total matters quickly.

Take one storey of 300000 cm, which is 300 with three zeros too many, and one wall of 300000 cm without openings. At 100 cm each direction is cut into 3000 pieces, so the mesh has 9 million shells, and its raised copy doubles that to 18 million. That is about 1.2 GB of shell records for a single wall, and today the code simply tries to build it.

I want the view to coarsen rather than refuse. A refusal makes sense for the analysis mesh, where the user picks the size and the solver depends on it. Here the size is internal, the picture is all that is wanted, and a user who has mistyped a height is helped by seeing the outsized wall. So the rebuild should pick a larger size by itself and say nothing about it.

The module offers CountMeshNodes, SmallestMeshSize and MeshSizeWithinLimit, and I considered them first. They count the wall meshes and the slab of the document's own mesh, not the copies raised to each storey, which is the factor that dominates in a tower. MeshSizeWithinLimit also shows a message, which I do not want here. Dividing their limit by the number of storeys would be wrong for buildings with mixed heights.

Instead I count from what the first pass leaves behind. DivideLinesByStory only produces position lists: the levels of each distinct height, the plan points of each base wall and the slab grid. These grow with the sum of the pieces and not with their product, so running that pass on an oversized model is affordable. The shells are built in BuildSuperElementMeshes, so the check belongs between the two passes.

CountShells multiplies the columns of a wall division by the rows of the level division of the same height. It then multiplies by the number of meshes of that wall, which is one plus its moved and mirrored first-of-height panels, and by one plus the storeys of that height. The slab grid is added once. Shells that openings take out are not subtracted, so for those the count errs on the high side. I match copies to a wall by the absolute value of sourceLine, because a mirror copy negates it; this probably pairs them as the second pass does, and it is worth checking against CopyWallMeshes.

When the count is above kMaxShells, two million, DivideWithinShellLimit doubles the mesh size in the scratch state and repeats the first pass, which replaces the lists. In the example, 200 cm gives 1500 by 1500 pieces and 4.5 million shells with the raised copy, still too many. At 400 cm it is 750 by 750, or 1125000 in total, and the loop stops there. Doubling cuts the shells to roughly a quarter each time, so few rounds are needed and the result is not needlessly coarse.

The loop also needs an end when coarsening cannot help, because corners and opening sides always remain as breaks. LongestPossibleGap gives a length no wall or storey exceeds: the building height plus twice the largest absolute x and y. Once the mesh size reaches it, every gap is a single piece and another doubling changes nothing, so the rebuild goes on with that coarsest division even if it is above the limit. A mesh size of zero or less would never grow by doubling, so the loop requires a positive one.

Messages need some care. A bad plan distance is reported by the first pass through the ExtrMessages sink, and repeating the pass would report it again for each size tried. The first run therefore keeps the caller's sink, and the repeated runs get a SilentMessages that answers Ok. The distances that fail come from the same model each time, so nothing new should be lost. A damaged coordinate cannot make the count NaN, because the count is built from list sizes and numbers of panels and storeys, so the comparison with the limit still works.

For an ordinary building nothing changes. Two storeys of 300 cm with one 600 cm wall give 3 rows by 6 columns, 18 shells, and with two raised copies 54. The first count is far below two million, so the pass runs once at 100 cm, exactly as before. A tower of 60 equal 300 cm storeys with 400 walls of 30 m reaches 2196000 and moves to 200 cm, which is a visible but mild change in its shells.

Only the size in the scratch state is raised; v.m_meshSize is read and never written. This matters because the view keeps its state between rebuilds: once the mistyped height is corrected, the next rebuild starts from 100 cm again. The count and RaiseMeshesToStories must also agree on what counts as the same height, so both use exact float equality, and I note that dependency beside the comparison in the raising loop.

A test should build the 300000 cm case and check that the total over v.m_seMeshes is at most two million while v.m_meshSize is still 100. A second should compare a small building's mesh with its expected shell count, to pin that the limit leaves it alone. A third could combine an oversized model with a NaN coordinate and check that the first pass's message is not multiplied by the extra runs. The comment in the header still speaks of the view's mesh size, which remains the starting point.

@@ -1,8 +1,10 @@
 /*
  * Builds the extruded view's mesh and computes its camera and window rectangles as plain
  * functions. A rebuild meshes a scratch document, moves the resulting lists into the view state
- * and then appends the walls of each storey. Mouse moves change the angles, scale and translation
- * from which the model-view matrix is composed; they never touch the mesh.
+ * and then appends the walls of each storey. It starts from the view's mesh size and takes a
+ * coarser one when the building would otherwise make too many shells. Mouse moves change the
+ * angles, scale and translation from which the model-view matrix is composed; they never touch the
+ * mesh.
  */
 #include "pradel/views/ExtrScene.h"
 
@@ -11,10 +13,16 @@
 #include "pradel/views/EstMouse.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace extr {
 namespace {
+
+// The most shells a rebuild aims at, the copies raised to the storeys included. A shell record takes
+// 68 bytes, so this is some 140 MB.
+constexpr double kMaxShells = 2.0e6;
 
 // Passes messages on, naming the extruded view in the one a failing plan distance shows.
 class ExtrMessages final : public platform::IMessages {
@@ -29,6 +37,83 @@
 private:
     platform::IMessages& out_;
 };
+
+// Drops every message. For repeated runs of a pass whose first run has already reported.
+class SilentMessages final : public platform::IMessages {
+public:
+    platform::Answer Show(const std::string&, platform::Buttons, const std::string&) override
+    {
+        return platform::Answer::Ok;
+    }
+};
+
+// The number of pieces between so many positions in a row.
+double Pieces(size_t positions)
+{
+    return positions > 1 ? static_cast<double>(positions - 1) : 0.0;
+}
+
+// The storeys to which a mesh of this height is raised, compared exactly as the raising does.
+double StoriesOfHeight(const CPradelDoc& doc, float height)
+{
+    return static_cast<double>(std::count_if(doc.m_stories.begin(), doc.m_stories.end(),
+                                             [height](const StoryRecord& s) { return s.height == height; }));
+}
+
+// The meshes that the second pass makes from one wall division: its own and one for each moved or
+// mirrored panel of the same line and height. A mirror copy carries the negated line id.
+double MeshesOfWall(const CPradelDoc& doc, const WallDivision& wall)
+{
+    const auto copies =
+        std::count_if(doc.m_unitPlanesIdx.begin(), doc.m_unitPlanesIdx.end(), [&wall](const UnitPlane& u) {
+            return u.usable && u.firstOfHeight != 0 && u.baseWall == 0 && u.height == wall.height &&
+                   std::abs(u.sourceLine) == std::abs(wall.wallNumber);
+        });
+    return 1.0 + static_cast<double>(copies);
+}
+
+// The shells that the divisions of the first pass lead to once the walls are raised. Those that
+// openings take out are counted too, so the real number may be smaller.
+double CountShells(const CPradelDoc& doc)
+{
+    double shells = Pieces(doc.m_slabGridX.size()) * Pieces(doc.m_slabGridY.size());
+    for (const WallDivision& wall : doc.m_wallDivisions) {
+        double rows = 0.0;
+        for (const LevelDivision& level : doc.m_levelDivisions)
+            if (level.story.height == wall.height) rows = Pieces(level.z.size());
+        // The mesh itself stays in the list beside its raised copies, hence the 1.
+        shells += rows * Pieces(wall.points.size()) * MeshesOfWall(doc, wall) *
+                  (1.0 + StoriesOfHeight(doc, wall.height));
+    }
+    return shells;
+}
+
+// A length that no wall and no storey exceeds. From this mesh size on every gap is one piece, so a
+// coarser size changes nothing.
+float LongestPossibleGap(const CPradelDoc& doc)
+{
+    float x = 0.0f, y = 0.0f;
+    for (const PlanPoint& p : doc.m_planPoints) {
+        x = std::max(x, std::fabs(p.x));
+        y = std::max(y, std::fabs(p.y));
+    }
+    return BuildingHeight(doc) + 2.0f * (x + y);
+}
+
+// The first pass, repeated with the mesh size in state doubled while the shells would be more than
+// kMaxShells and a coarser size can still help. The pass makes position lists only, so it is cheap
+// even where the shells would not fit into memory.
+void DivideWithinShellLimit(CPradelDoc& work, EstViewState& state, platform::IMessages& msgs)
+{
+    mesh::DivideLinesByStory(work, state, msgs);
+    const float longest = LongestPossibleGap(work);
+    SilentMessages silent;
+    // Doubling cannot enlarge a size that is not positive, so such a size is left alone.
+    while (state.m_meshSize > 0.0f && state.m_meshSize < longest && CountShells(work) > kMaxShells) {
+        state.m_meshSize *= 2.0f;
+        mesh::DivideLinesByStory(work, state, silent);
+    }
+}
 
 } // namespace
 
@@ -47,11 +132,14 @@
     // copied back after them; the document's own meshNumber takes no part.
     for (UnitPlane& u : work.m_unitPlanesIdx) u.meshNumber = u.extrMeshNumber;
     EstViewState state;
+    // Only this copy grows when the building needs a coarser mesh; the view's size stays, so the
+    // next rebuild starts from it again.
     state.m_meshSize = v.m_meshSize;
     state.m_nAnalysisKind = 0;
 
     ExtrMessages out(msgs);
-    mesh::DivideLinesByStory(work, state, out);
+    // The size is settled before the second pass, which is the one that builds the shells.
+    DivideWithinShellLimit(work, state, out);
     mesh::BuildSuperElementMeshes(work, state, out);
 
     // Panels are paired by index, so the order must be the same in both lists; the double bound
@@ -78,7 +166,8 @@
     for (const StoryRecord& story : doc.m_stories) {
         for (const SuperElementMesh& m : v.m_seMeshes) {
             // The heights are compared exactly, so a mesh serves just the storeys whose height
-            // equals its own to the last bit.
+            // equals its own to the last bit. StoriesOfHeight must count by the same comparison, or
+            // the shell limit of a rebuild is checked against a wrong number of copies.
             if (m.story.height != story.height) continue;
             SuperElementMesh n;
             n.shells.reserve(m.shells.size());
